When the bookmark list of selected rows is put back into data set order, a bookmark that was appended twice stays listed twice. The row then counts double, and unselecting it probably leaves a second copy behind. Resort should also reduce copies of the same bookmark that are neighbours in data set order to one entry. Its result should still say only whether sorting was needed.

Resort makes one pass over the list and checks with CompareBookmarks that each entry does not sort after the next one. The test is `<= 0`, so two identical bookmarks side by side count as correctly ordered, and the method returns false without touching them. If the pass finds a wrong pair, CustomSort rearranges the entries, but sorting only moves copies together and never removes one. Copies can get in because the class offers raw edits such as Append, which leave the order to the caller and go straight to the string list. A repeated entry inflates Count, and DeleteSelected, which deletes every listed record, probably fails when it reaches a record that is already gone.

Resort is the natural place for the cleanup, because owners are meant to call it on every data set change and it already brings equal bookmarks together. Checking in Append instead would turn a cheap raw edit into a search, and that search relies on an order which raw edits do not guarantee. I compare the bookmark bytes rather than treating a CompareBookmarks result of 0 as a repeat. That function also gives 0 when there is no data set to ask, and a data set with no real ordering might give 0 for distinct rows, so trusting it could throw away a valid selection. The price is that two identical bookmarks with a different, equally ranked one between them both stay.

Take a data set that orders a before b. For [a, b, b] the present method returns false and leaves three entries. The new one also returns false, but leaves [a, b]. For [b, a, b] the pass stops at the first pair, the list is sorted to [a, b, b] and the result is true. Today all three entries remain, whereas afterwards the list is [a, b] and the result is still true.

The pass can note repeats as it goes, so an ordered list without copies still costs a single pass. When the pass stops early, its note is incomplete, and sorting creates new neighbours anyway, so the cleanup always runs after a sort. It walks from the end, so a deletion does not shift the entries still to be visited. The OnChange hook set in the constructor drops the lookup cache on any change to the strings, so no cached index should outlive a removed copy. I keep the return value tied to sorting alone, because the header promises true when the list had to sort. The comment in Resort has to change, since a false result no longer means an untouched list.

A test should pin down both examples, including Count and the return value, and a run of three copies that shrinks to one. It should also check that two different bookmarks which compare equal both survive, and that a list without a data set keeps its copies, because Resort still returns before doing any work there.

@@ -9,6 +9,19 @@
 #include "framework/rtl/Ownership.h"
 
 namespace editors {
+
+namespace {
+
+// Deletes every entry that equals the entry before it. The bookmarks are compared byte for byte,
+// not through the data set, so different bookmarks that the data set ranks equal all stay.
+void DropRepeatedBookmarks(rtl::TStringList* List) {
+    // Goes from the end so each removal leaves the unvisited indexes in place.
+    for (int i = List->Count() - 1; i > 0; --i) {
+        if (List->Strings(i) == List->Strings(i - 1)) List->Delete(i);
+    }
+}
+
+}  // namespace
 
 TBMListEh::TBMListEh() : FList(rtl::Create<rtl::TStringList>()) {
     // Any change to the strings drops the lookup cache, so a cached index never points into an
@@ -166,21 +179,29 @@
 
 bool TBMListEh::Resort() {
     const int n = FList->Count();
-    // Returns false, leaving the list as it is, when it is already in nondecreasing bookmark
-    // order; otherwise sorts it and returns true.
+    // Does nothing without a data set or with fewer than two entries. Otherwise returns false when
+    // the list is already in nondecreasing bookmark order, and sorts it and returns true when it
+    // is not. In both cases neighbouring copies of one bookmark shrink to a single entry; that
+    // alone does not make the result true.
     if (n < 2 || !GetDataSet()) return false;
     bool ordered = true;
+    bool repeated = false;
     AnsiString prev = FList->Strings(0);
     for (int i = 1; i < n && ordered; ++i) {
         AnsiString next = FList->Strings(i);
         ordered = CompareBookmarks(prev, next) <= 0;
+        repeated = repeated || prev == next;
         prev = std::move(next);
     }
-    if (ordered) return false;
-    CustomSort(nullptr, [](TBMListEh* List, void*, int Index1, int Index2) {
-        return List->CompareBookmarks(List->Items(Index1), List->Items(Index2));
-    });
-    return true;
+    if (!ordered) {
+        CustomSort(nullptr, [](TBMListEh* List, void*, int Index1, int Index2) {
+            return List->CompareBookmarks(List->Items(Index1), List->Items(Index2));
+        });
+    }
+    // The pass stops at the first wrong pair and sorting makes new neighbours, so a sorted list is
+    // always checked for copies.
+    if (!ordered || repeated) DropRepeatedBookmarks(FList.get());
+    return !ordered;
 }
 
 }  // namespace editors
